When a pixel comparison of a frame drawn by its changed parts and one drawn whole fails, the message gives only the position of the first differing pixel. It should also give both colours there, and say which was expected, so a faint blending error can be told from stale content.

FirstDifference walks both surfaces, masks each pair of pixels to their lower 24 bits and returns "x,y" at the first mismatch. At that moment it holds both pixel values and drops them. A position alone does not say what went wrong: a one-step difference in a single channel points to rounding or drawing order, while two unrelated colours point to old content that was not repainted. Finding out which it is means running the comparison again with a debugger or extra output.

I want the returned text to carry the two colours after the position. If the pixel at 10,20 is 0x1d2230 in this picture and 0x1d2231 in the other, the present result is "10,20"; the new one is "10,20: 1d2230 instead of 1d2231", which shows at once that only blue is off, by one. If the first value were 0xe5484d, the same position would read "10,20: e5484d instead of 1d2231", clearly a different colour altogether. The words "instead of" make the argument the expected picture, so the comments on FirstDifference and DrawTwice have to say so.

The pixels stay unmasked in the arrays, and the format leaves the top byte unused, so that byte must not leak into the message. Taking four bits at a time from bit 20 down to bit 0 yields exactly six digits, keeps leading zeros and never reads the top byte. std::to_string would print decimal numbers, in which the channels cannot be read off. A small lambda that builds the digits is enough and needs no further header.

The condition for a mismatch stays as it is, so which pixel is reported does not change, and identical pictures still give an empty string. That matters because the tests probably compare the result with an empty string, and those checks keep their meaning. Nothing should depend on the exact text of a mismatch, since it serves only the person reading a failed check, so I see no need for a test that pins the wording.

@@ -61,8 +61,15 @@
     // SDL may hold drawing commands back in a batch. Without the flush the surface could still
     // lack the last of them when FirstDifference reads it.
     void Flush() { SDL_RenderFlush(renderer_); }
-    // The first pixel that differs, as "x,y", or empty.
+    // The first pixel that differs from the other picture, which is taken as the right one, with
+    // the colours of both, as "x,y: rrggbb instead of rrggbb", or empty.
     std::string FirstDifference(const Target& other) const {
+        // Six digits, red first. Starting at bit 20 leaves out the unused top byte.
+        const auto hex = [](Uint32 pixel) {
+            std::string digits;
+            for (int shift = 20; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(pixel >> shift) & 0xfu];
+            return digits;
+        };
         for (int y = 0; y < kHeight; ++y) {
             // The pitch is a row's length in bytes, padding included, while the pointer steps in
             // four-byte pixels. With a pitch of 1080, row 2 starts 540 pixels in.
@@ -71,7 +78,10 @@
             for (int x = 0; x < kWidth; ++x) {
                 // This pixel format leaves the top byte unused, so only the lower 24 bits are
                 // compared.
-                if ((a[x] & 0xffffffu) != (b[x] & 0xffffffu)) return std::to_string(x) + "," + std::to_string(y);
+                if ((a[x] & 0xffffffu) != (b[x] & 0xffffffu)) {
+                    return std::to_string(x) + "," + std::to_string(y) + ": " + hex(a[x]) + " instead of " +
+                           hex(b[x]);
+                }
             }
         }
         return {};
@@ -109,7 +119,8 @@
 class DrawListTest : public ::testing::TestWithParam<Case> {};
 
 // Draws the scene whole, changes it, draws it by the changed parts and whole; the first pixel in
-// which the two differ, or empty. `parts` is how many changed parts there were.
+// which the two differ, with its colour by the changed parts and then the one of the whole frame,
+// or empty. `parts` is how many changed parts there were.
 std::string DrawTwice(const std::function<void(Engine&, GameObject&)>& build,
                       const std::function<void(GameObject&)>& change, std::size_t& parts) {
     Log log;
